The redraw tests barely check what happens when the renderer skips a frame. A skipped frame is recognised by the drawn-frame count alone: the skipped count and the renderer's own report of the last draw go unread, and the picture is compared at a single pixel after the first still frames. The tests should also confirm that a skipped frame leaves the whole target and the draw call count alone and adds nothing to a running recording. Changes that cannot be seen, such as recolouring an inactive picture, should be shown to cause no drawing, because needless redraws waste the saving this feature exists for.

The renderer's promise has two halves: it draws when the screen would look different, and otherwise it leaves everything alone. The table of changes covers the first half well, since each row makes a change and expects a draw. The second half rests on `FrameDraws()` returning false, and that helper reads one number, `framesDrawn`, before and after `Draw()`. A false result therefore means only that this count did not go up by one.

The renderer offers more than that. It keeps `framesSkipped`, documented as the number of `Draw` calls that found the screen unchanged, and `DrewLastFrame()`, which reports on the last call. `drawCalls` is documented as belonging to the last drawn frame, so a skipped one should not touch it. The helper reads none of these, and a renderer that stopped counting its skips would still satisfy it.

The same helper is the right place to tie the counters together, because the tests that run a frame of the loop already go through it. I read both counts after `Frames(1)`, for the reason the existing comment gives: only the `Draw()` that follows may move them. Then the sum of the two must rise by exactly one, and `DrewLastFrame()` must equal the answer the helper returns. Its return value keeps its meaning, so the places that use it as a plain condition need no change.

Take a still frame with `framesDrawn` at 7 and `framesSkipped` at 3. A correct renderer ends at 7 and 4, the sum is 11, which equals 7 + 3 + 1, and the helper returns false. If the renderer skipped the frame but forgot to count it, the numbers would stay at 7 and 3. The present helper returns false and is content; the new one compares 10 with 11 and fails.

Counters alone do not show that the target survived. At present the still frames at the start of the table test are followed by one look at pixel (96, 54), and the second frame of each row is judged only by the helper's answer. A skip that cleared or partly overwrote the target after, say, the fill row would go unnoticed there. I want the whole picture compared around each of those still frames, and `Pixels()` already returns all 192 by 108 values, which is 20736 of them.

I put that into `ExpectStill`, which remembers the pixels and `drawCalls`, runs one frame through `FrameDraws()`, and expects no draw, the same pixels and the same call count. I considered making `FrameDraws()` itself compare pixels whenever it returns false, but it would then have to read the target back before frames that do draw as well, and a question would turn into a hidden assertion. A separate helper lets a test say that it expects stillness. The text passed to it goes into `SCOPED_TRACE`, so a failure inside either helper names the row or frame it belongs to.

The opposite kind of change is missing altogether. The table lists changes that must draw, but no test lists changes that must not. That gap matters because a renderer that compared too much, for example whether a picture can be hit by the pointer, would pass every existing row while redrawing needlessly. `Draw` is documented to compare pictures, places, colours, fades, fills, texts, the camera and the screen size, so pointer settings and object names have no place in it.

The new test therefore changes things that leave the frame as it was: the colour and size of the inactive `Cover`, `raycastTarget` on `Red`, `blocksRaycasts` on the group, the same red assigned again, `Red` switched off and on within one turn, and a new name for `Bar`. The off-and-on row is the interesting one, because a renderer that redrew on every activation event would fail it, while one that compares what it is about to draw passes. The rename comes last so that no later row has to look the object up under a new name.

A test that expects nothing to happen can pass because the changes never reached the objects. To guard against that, the end of the test activates `Cover` and expects a draw and green, 0x00ff00, at pixel (96, 54). That colour was assigned while the object was inactive, so the check shows both that the assignment was kept and that the renderer still notices a visible change after a run of skipped frames. The size given to `Cover`, -20 in width, leaves it about a pixel short of each side, and the centre is far from those edges.

I leave out changes to active pictures hidden beneath an opaque cover. It is tempting to call those invisible too, but the renderer probably counts them as changes, and the table's camera row already expects a draw for a background colour that a covering picture hides. An expectation in the other direction would ask for behaviour the renderer does not promise.

Two existing tests have natural places for the stronger check. Once the cover is up, `drawCalls` is 1, and a still frame should leave both that number and the white picture alone. While a recording is running, a skipped frame should add nothing to the vector, since `RecordCalls` is documented to append the calls of drawn frames. The replay test so far checks that the vector does not grow only for a frame drawn after the recording has ended, which is a different condition. I take the size after the first recorded frame, run a still one with recording on, and compare.

None of this depends on the game font being found. The comparisons are between two states of the same target or the same counter, and the fixed colour I add is a plain opaque fill at the centre. Reading the target back around each still frame costs a little time, but the target is small, so I accept that in exchange for checking all of it.

@@ -81,18 +81,33 @@
         SDL_RenderReadPixels(R().Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(), 192 * 4);
         return p;
     }
-    // one frame of the loop; true when it drew
+    // One frame of the loop; true when it drew. The renderer has to count the Draw once, as drawn
+    // or as skipped, and DrewLastFrame has to agree with the counts.
     static bool FrameDraws() {
         Frames(1);
-        // Read after Frames has run, so that only the Draw below can move the count.
-        uint64_t before = R().framesDrawn;
+        // Read after Frames has run, so that only the Draw below can move the counts.
+        const uint64_t drawn = R().framesDrawn, skipped = R().framesSkipped;
         R().Draw();
-        return R().framesDrawn == before + 1;
+        const bool drew = R().framesDrawn == drawn + 1;
+        EXPECT_EQ(R().framesDrawn + R().framesSkipped, drawn + skipped + 1)
+            << "a Draw is counted once, as drawn or as skipped";
+        EXPECT_EQ(R().DrewLastFrame(), drew) << "DrewLastFrame disagrees with the counts";
+        return drew;
+    }
+    // One frame of the loop with nothing new to show: it must not draw, and the whole target and
+    // drawCalls must stay as the last drawn frame left them.
+    static void ExpectStill(const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> shown = Pixels();
+        const int calls = R().drawCalls;
+        EXPECT_FALSE(FrameDraws()) << "drawn with nothing new to show";
+        EXPECT_TRUE(Pixels() == shown) << "the target no longer holds the last drawn frame";
+        EXPECT_EQ(R().drawCalls, calls) << "drawCalls belongs to the last drawn frame";
     }
 };
 
 TEST_F(Redraw, AStaticScreenDrawsNothingAndEveryChangeDraws) {
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(FrameDraws()) << "frame " << i << " of a still screen";
+    for (int i = 0; i < 5; ++i) ExpectStill("frame " + std::to_string(i) + " of a still screen");
     EXPECT_EQ(Pixel(96, 54), 0xff0000u) << "the target keeps the last drawn frame";
 
     using Change = std::function<void()>;
@@ -141,8 +156,47 @@
         EXPECT_TRUE(FrameDraws()) << c.what;
         // A second frame with no change must stay undrawn, which shows the renderer took the new
         // state as its point of comparison and does not go on drawing after one change.
-        EXPECT_FALSE(FrameDraws()) << c.what << ": the frame after is still again";
-    }
+        ExpectStill(std::string(c.what) + ": the frame after is still again");
+    }
+}
+
+TEST_F(Redraw, AChangeThatDoesNotShowDrawsNothing) {
+    // The counterpart of the table above: each row changes an object, but not the picture.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"colour of an inactive picture",
+         [] {
+             Find("Canvas/Cover")->GetComponent<rt::Image>()->color = {0, 1, 0, 1};
+         }},
+        {"size of an inactive picture",
+         [] {
+             Find("Canvas/Cover")->RectT().sizeDelta = {-20, 0};
+         }},
+        {"raycast target",
+         [] { Find("Canvas/Red")->GetComponent<rt::Image>()->raycastTarget = false; }},
+        {"blocks raycasts",
+         [] { Find("Canvas/Group")->GetComponent<rt::CanvasGroup>()->blocksRaycasts = false; }},
+        {"the same colour again",
+         [] {
+             Find("Canvas/Red")->GetComponent<rt::Image>()->color = {1, 0, 0, 1};
+         }},
+        {"off and on again in one turn",
+         [] {
+             Find("Canvas/Red")->SetActive(false);
+             Find("Canvas/Red")->SetActive(true);
+         }},
+        {"name", [] { Find("Canvas/Bar")->SetName("Meter"); }},
+    };
+    for (auto& c : cases) {
+        c.change();
+        ExpectStill(c.what);
+    }
+    // The colour given to the inactive cover was kept, and shows once the cover does.
+    Find("Canvas/Cover")->SetActive(true);
+    ASSERT_TRUE(FrameDraws());
+    EXPECT_EQ(Pixel(96, 54), 0x00ff00u);
 }
 
 TEST_F(Redraw, TheDrawnFrameShowsTheChange) {
@@ -163,6 +217,7 @@
     ASSERT_TRUE(FrameDraws());
     EXPECT_EQ(R().drawCalls, 1) << "only the cover";
     EXPECT_EQ(Pixel(96, 54), 0xffffffu);
+    ExpectStill("the frame after the cover came up");
     // Just under opaque is enough to bring everything below back: the earlier calls plus one for
     // the cover itself.
     Find("Canvas/Cover")->GetComponent<rt::Image>()->color.a = 0.99f;
@@ -185,6 +240,10 @@
     std::vector<rt::DrawCall> calls;
     R().RecordCalls(&calls);
     ASSERT_TRUE(FrameDraws());
+    // The recording is still on here, and a skipped frame has no calls to add to it.
+    const size_t afterOneFrame = calls.size();
+    ExpectStill("a still frame while recording");
+    EXPECT_EQ(calls.size(), afterOneFrame) << "a skipped frame was recorded";
     // Ends the recording into the local vector; the extra frame drawn further down checks that
     // nothing more is added to it.
     R().RecordCalls(nullptr);
